The single-frame hold cannot reliably tell a missing neighbour from a stopped render. If the render is cancelled while a neighbour is being fetched, the empty answer looks like an ordinary gap, and an acquisition error escapes the hold. If an analysis fails with some other code after the cancellation, it is logged as an analysis failure. The hold should report these cases as a cancellation, and should do the same when a neighbour's eager conversion failed and the render has since stopped. It should not call the frame analysis for a stopped render. A host error on a render that is still running must keep propagating.

The hold has two kinds of null result. A gap means that one frame cannot contribute, so the remaining frames still give a useful average. A stop means that the whole render is over. `state.hold_cancelled` is what separates the two, and the pixel path currently sets it only when a `Status` comes back with `kCancelled`. That works for the identity and for the analysis, but other steps on this path can end because of a cancellation without producing that code.

The fetch is the clearest case. `fetch_source_frame` returns a pointer, not a `Status`, so a null pointer is all that the hold receives. The present code counts the attempt and returns null without looking at `exchange_cancelled`. The caller therefore sees a neighbour that could not be had, and may carry on with the next offset of a render that nobody wants any more.

The fetch can also throw. The exchange's `Image` call raises `RenderAcquisitionError` when it is cancelled, and raises the same type with the host's text when the host refuses a frame. Whether the attempt's callback already catches this still has to be checked, but nothing in the hold does. An exception caused by a cancellation therefore leaves the function, although the function has a flag for exactly that outcome.

The third case is the end of the function. Any failed analysis whose code is not `kCancelled` writes a `render reliability_hold` line. A step that is interrupted halfway may well report another code, for example a missing host input. The log then blames the analysis of one frame for something that is only the render stopping.

The information needed is already in the inputs: `exchange_cancelled` is handed to the identity computation today. I put one small predicate around it, `RenderStopped`, which treats an empty callback as a render that cannot be stopped. A second helper, `FailedByStop`, accepts either the `kCancelled` code or a stopped exchange. Both the identity failure and the final failure use it, so the two places cannot drift apart.

The fetch gets its own helper because it has two ways of failing. `FetchNeighbour` catches `RenderAcquisitionError` only, and if the exchange is still running it rethrows the same exception. I considered turning every acquisition error into a gap, which would be simpler. However, that would hide a host error which currently reaches the caller with its text, and it is a different decision from recognising a cancellation.

Take render time 10 and offset 1, with no host image and no eager conversion, so the neighbour is fetched at time 11. Suppose that the exchange is cancelled during the fetch and the callback returns null. Under the present lines the result is null, `state.fetches` goes up by one and `hold_cancelled` stays false. Under the new lines the result and the count are the same, but `hold_cancelled` is true. If the callback throws instead, the present lines let the exception through before the count is raised. The new lines return null, count the attempt and set the flag.

For the final failure, take the same offset with an analysis that returns `kOperationFailed` and the message "device busy". Today this logs `render reliability_hold offset=1 absent=analysis detail=device busy` whether or not the render was cancelled. Afterwards a running render still logs exactly that line and treats the frame as a gap, while a cancelled one sets the flag and logs nothing. The cost is that a genuine analysis fault which coincides with a cancellation is no longer logged. I accept that, because the result of that render is discarded anyway.

The eager conversion needs more care. A failed one is currently passed over and the frame is fetched instead, which is right while the render runs. I do not want to treat a `kCancelled` status there as a stop by itself, since a conversion may have been abandoned for reasons of its own while the render continues. So the hold asks the exchange: a failed conversion on a stopped render ends the offset with the flag set, before any fetch, and on a running render it leads to the fetch as before. A conversion that is successful but empty also still leads to the fetch.

There are two calls to `inputs.analyze`, one for the eager matrix and one shared by the remaining sources. A frame that carries its own identity needs no pixel read, so `ImageContentIdentity` does not necessarily notice a cancellation before the analysis begins. I route both calls through a local lambda which checks the exchange first and otherwise passes the arguments on as they are passed now. When the render has stopped, the lambda returns a `kCancelled` status, so the existing end of the function sets the flag and no further return path is needed. The eager call passes `false` for `current` today, and the captured `current` has that value in the neighbour branch.

This check also applies to the current frame, so offset 0 on a stopped render returns null with the flag set and without an analysis. An analysis that succeeds is kept even if the render stops just afterwards. I see no benefit in polling again on success, because the value is valid and the next offset will notice the stop.

I do not poll between the fetch and `convert_ahead` or `analyze_ahead`. Work started there is already covered by the existing cleanup: once `converting_ahead` is set, the guard calls `drop_conversion` on every return, which includes the new early stop at the analysis. A frame that fails the geometry check still counts as a plain gap, since it is unusable for its own reason whether or not the render has stopped.

The comments have to follow. The one at the top says that the flag is raised when the reason was a cancelled call, which is now too narrow for the pixel path. The eager comment says that a failed conversion always leads to a fetch, which is no longer true for a stopped render. The comment before the log line also has to say that a stop can arrive under another code.

Tests should pin down both sides of each decision. With `exchange_cancelled` returning true, a null fetch, a throwing fetch and an analysis failing with another code should each give null and set the flag, and a successful eager matrix should give null without `analyze` being called. With it returning false or left empty, a null fetch should leave the flag clear and a thrown acquisition error should still reach the caller with its text. A failed eager conversion is worth testing in both states: one fetch while the render runs, and no fetch once it has stopped.

@@ -2,8 +2,11 @@
  * Smooths a per-frame measure over five neighbouring frames and obtains the face analysis of each
  * of those frames, either from tracker geometry or by analysing the frame's pixels. Both analysis
  * paths return null for a frame that cannot contribute, and raise a cancellation flag when the
- * reason was a cancelled call, so a caller can tell a gap from a stop. The pixel path prefers what
- * the neighbour window already holds and fetches a frame only as a last resort.
+ * reason was a cancelled call, so a caller can tell a gap from a stop. The pixel path also asks the
+ * render's exchange: a fetch, conversion, identity or analysis that failed once the render was
+ * stopped raises the flag whatever it reported, and a stopped render's frame is not handed to the
+ * analysis. That path prefers what the neighbour window already holds and fetches a frame only as
+ * a last resort.
  */
 #include "renderer/attempt/reliability_hold.h"
 
@@ -58,6 +61,37 @@
 namespace {
 
 constexpr std::size_t kUsableLandmarks = 106;
+
+// Whether the render the hold works for has been stopped. Without the callback a render cannot be
+// stopped.
+bool RenderStopped(const SingleFrameHoldInputs& inputs) {
+  return inputs.exchange_cancelled && inputs.exchange_cancelled();
+}
+
+// For the status of a failed step: whether a stop is the reason. A step interrupted halfway may
+// report another code, such as a missing input, so the exchange is asked as well.
+bool FailedByStop(const SingleFrameHoldInputs& inputs, const Status& status) {
+  return status.code == StatusCode::kCancelled || RenderStopped(inputs);
+}
+
+// The source frame at `time`, or null when it cannot be had; `hold_cancelled` is set when that is
+// because the render was stopped.
+std::unique_ptr<RenderImage> FetchNeighbour(const SingleFrameHoldInputs& inputs, double time,
+                                            bool& hold_cancelled) {
+  std::unique_ptr<RenderImage> image;
+  try {
+    if (inputs.fetch_source_frame) image = inputs.fetch_source_frame(time);
+  } catch (const RenderAcquisitionError&) {
+    // The exchange throws the same type for a cancellation and for the host's own error. Only the
+    // first is the hold's to report; the host's text still has to reach the caller.
+    if (!RenderStopped(inputs)) throw;
+    hold_cancelled = true;
+    return nullptr;
+  }
+  // A null frame carries no status, so the exchange decides between a gap and a stop.
+  if (image == nullptr && RenderStopped(inputs)) hold_cancelled = true;
+  return image;
+}
 
 // Both ends are inclusive. The inputs' default range, 0 to -1, admits no time, so neighbours are
 // then refused.
@@ -136,6 +170,17 @@
   } released{inputs, fresh, fetched};
   HoldAnalysis value;
   Status status;
+  // Both analyze calls below go through here, so neither begins for a render that was stopped
+  // while the frame was being obtained. The status then takes the same way out as a cancelled
+  // analysis.
+  const auto analyze_unless_stopped = [&](const RenderImage* source, cv::Mat& pixels,
+                                          std::string_view content) {
+    if (RenderStopped(inputs)) {
+      return Status::Error(StatusCode::kCancelled, "Render was stopped before the hold's analysis");
+    }
+    return inputs.analyze(time, source, pixels, current, content, inputs.rect, inputs.pixel_aspect_ratio,
+                          value);
+  };
   if (current) {
     image = inputs.current_image;
     identity = inputs.current_identity;
@@ -160,22 +205,28 @@
     const HoldEagerFrame* eager = nullptr;
     if (image == nullptr && inputs.eager_frames != nullptr) {
       const auto found = inputs.eager_frames->find(offset);
-      // A failed or empty eager conversion is passed over, and the frame is fetched instead.
-      if (found != inputs.eager_frames->end() && found->second.status.ok() && !found->second.matrix.empty()) {
-        eager = &found->second;
+      if (found != inputs.eager_frames->end()) {
+        const HoldEagerFrame& converted = found->second;
+        // The exchange decides here, not the code: a conversion given up on its own account says
+        // nothing about the render, and the frame can still be fetched.
+        if (!converted.status.ok() && RenderStopped(inputs)) {
+          state.hold_cancelled = true;
+          return nullptr;
+        }
+        // While the render runs, a failed or empty eager conversion is passed over, and the frame
+        // is fetched instead.
+        if (converted.status.ok() && !converted.matrix.empty()) eager = &converted;
       }
     }
     if (eager != nullptr) {
       // A header of its own over the window's pixels: without an image the analysis only reads the
       // matrix, and a frame-sized copy would cost more than the analysis it serves.
       cv::Mat shared = eager->matrix;
-      status =
-          inputs.analyze(time, nullptr, shared, false, entry != nullptr ? entry->identity : std::string(),
-                         inputs.rect, inputs.pixel_aspect_ratio, value);
+      status = analyze_unless_stopped(nullptr, shared, entry != nullptr ? entry->identity : std::string());
       // Null also skips the shared analyze call and the hand-back of conversions below.
       matrix = nullptr;  // the window already holds this conversion
     } else if (image == nullptr) {
-      fetched = inputs.fetch_source_frame ? inputs.fetch_source_frame(time) : nullptr;
+      fetched = FetchNeighbour(inputs, time, state.hold_cancelled);
       // Counts attempts, so a fetch that returns nothing is included.
       ++state.fetches;
       // The window had this frame and released its host image.
@@ -213,7 +264,7 @@
         identified = ImageContentIdentity(frame, frame.components, inputs.exchange_cancelled, identity);
       }
       if (!identified.ok()) {
-        if (identified.code == StatusCode::kCancelled) state.hold_cancelled = true;
+        if (FailedByStop(inputs, identified)) state.hold_cancelled = true;
         return nullptr;
       }
       image = fetched.get();
@@ -221,8 +272,7 @@
     }
   }
   if (matrix != nullptr) {
-    status = inputs.analyze(time, image, *matrix, current, identity, inputs.rect, inputs.pixel_aspect_ratio,
-                            value);
+    status = analyze_unless_stopped(image, *matrix, identity);
   }
   if (status.ok()) {
     // Only a neighbour's own conversion within the denoise radius is handed back: with radius 1,
@@ -234,9 +284,10 @@
     }
     return value;
   }
-  // Cancellation is reported through the flag without a log line; other analysis failures are
-  // logged and cost only this one frame.
-  if (status.code == StatusCode::kCancelled) {
+  // Cancellation is reported through the flag without a log line, also when the analysis of a
+  // stopped render failed with another code: the line would blame the frame for the stop. Other
+  // analysis failures are logged and cost only this one frame.
+  if (FailedByStop(inputs, status)) {
     state.hold_cancelled = true;
     return nullptr;
   }
